The raw pressure reader reports what the start of a file shows: a recording, UTF-16 text, or no recording. The tests check configuration, samples and position, but not that answer, so a wrong one would go unnoticed. Please cover it for a recorder's header, samples at once, UTF-16 with and without a byte order mark, an empty file, plain words, and a number that comes too late.

`RawPressureReader::readHeader` returns a `Header` value: `Read`, `Utf16` or `NoRecording`. The slots in this class cover the header as written, the replayed samples, the read size, the kind and the breaks, but none of them is about that return value. The replay test ends by comparing `replayed.position`, which is only a line count. The return value is how a caller can tell a short recording from a file that is no recording at all, and probably what decides whether the operator gets a message, so it deserves its own check.

An empty file shows the gap. It has no lines after a header, so its position is 0 whether `readHeader` answers `Read` or `NoRecording`, and a position check cannot tell the two apart. With a direct comparison, the expected value for empty bytes is `NoRecording`, which is 2 as an int, and a reader that answered `Read`, which is 0, fails that row. In the same way, the recorder's header encoded as UTF-16 must give `Utf16`, where today no slot is dedicated to asking.

I prefer a separate data-driven test to another column on the replay rows. The answer concerns only the start of a file, so a row needs just the bytes and the expected outcome, and the existing rows stay as they are. The test opens its own `QBuffer` and calls `readHeader` directly, because the return value is the thing under test. It opens the buffer without `QIODevice::Text`, so the reader gets the bytes exactly as the row gives them. I store the outcome as an int, which lets `QFETCH` carry it without registering another metatype.

The reader's declaration names two signs of UTF-16, a byte order mark or NUL bytes, so I want one row with the mark and one without it. Both are built from `recordedHeader` by putting a NUL byte after each character, which is little-endian UTF-16 for plain ASCII text. For `Read` there is the recorder's header, and also a file that starts with `7.0`, since samples at once count as a readable start. For `NoRecording` there are empty bytes and two lines of words.

The last case is the limit on how far a header may run. `headerLinesBound` is 256, and a number after that many lines of words must not turn the file into a recording. I put the number after twice the bound, 512 lines of `remark`, because the declaration does not settle whether the line exactly at the bound still counts, and the test should not fix that detail by accident. The test also leaves out what `configuration()` holds after a `Utf16` or `NoRecording` answer, since the return value is the thing under test. Only the test class grows, and the reader itself needs no change.

@@ -120,6 +120,8 @@
     void samplesHaveSixDecimals();
     void replaysFiles_data();
     void replaysFiles();
+    void headerOutcomeIsReported_data();
+    void headerOutcomeIsReported();
     void eightySamplesAtMostPerRead();
     void unknownSuffixKeepsThePreviousKind();
     void nextFileStartsAfresh();
@@ -277,6 +279,44 @@
     QCOMPARE(replayed.position, uint64_t(position));
 }
 
+// What readHeader answers about the start of a file. The outcome is carried as an int, so the enum
+// needs no metatype.
+void RawPressureFileTest::headerOutcomeIsReported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("outcome");
+    const int read = int(RawPressureReader::Header::Read);
+    const int utf16 = int(RawPressureReader::Header::Utf16);
+    const int noRecording = int(RawPressureReader::Header::NoRecording);
+    // The recorded header as little-endian UTF-16: a NUL byte after each character.
+    QByteArray wideHeader;
+    for (const char* c = recordedHeader; *c; ++c) {
+        wideHeader += *c;
+        wideHeader += '\0';
+    }
+    QTest::newRow("recorded header") << QByteArray(recordedHeader) << read;
+    QTest::newRow("samples at once") << QByteArray("7.0\n8.0\n") << read;
+    QTest::newRow("UTF-16 with a byte order mark") << QByteArray("\xFF\xFE") + wideHeader << utf16;
+    QTest::newRow("UTF-16 without a byte order mark") << wideHeader << utf16;
+    QTest::newRow("empty file") << QByteArray() << noRecording;
+    QTest::newRow("words only") << QByteArray("pause\nno pressure here\n") << noRecording;
+    // Twice the bound, so the row does not depend on whether the line at the bound still counts.
+    QTest::newRow("first number far past the bound")
+        << QByteArray("remark\n").repeated(2 * RawPressureReader::headerLinesBound) + "1.0\n" << noRecording;
+}
+
+void RawPressureFileTest::headerOutcomeIsReported()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, outcome);
+    QBuffer file(&bytes);
+    // Not in text mode: the reader gets the bytes as they are.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    RawPressureReader reader;
+    reader.takeKindFromName("well.vrraw");
+    QCOMPARE(int(reader.readHeader(file)), outcome);
+}
+
 void RawPressureFileTest::eightySamplesAtMostPerRead()
 {
     // 200 lines from 0.0 in steps of 0.5 split as 80, 80 and 40. The last value is 199 × 0.5 =
